The history window shows a file's games only in the order they are stored. A file can hold hundreds of games, so finding the best result, the highest rating or all games against one player means reading the whole grid. Clicking a column header should sort the games by that column, a second click should reverse the order, and a third should restore the file's order. Numbers and dates must sort by value, with unreadable values last. The sorted column needs a direction marker and room for it, and the selected game should stay selected. The choice should hold when another file is picked.

ShowFile fills the grid by walking `r` from 0 and taking `file.rows[r]` for grid row `r`, so the display order is always the storage order. The constructor styles the horizontal header and connects the list's `currentRowChanged`, but it gives a header click no meaning. A history file holds up to 840 games, which is a lot to scan by eye for one opponent or one large loss.

The quick answer would be `setSortingEnabled(true)` on the `QTableWidget`, and I decide against it. The cells are plain `QTableWidgetItem` objects built from text, so they compare as text. Results "9", "10" and "-1" would sort ascending as "-1", "10", "9". Dates written day first would sort by day, so "02.11.2024" would come before "15.03.2024". Automatic sorting would also be active while ShowFile inserts items cell by cell, and rows could then move in the middle of the fill.

I could subclass the item and give it its own less-than operator. That fixes the comparison, but it leaves no natural way back to the file's order, and the Date column needs the time as a second criterion, which sits in another cell. Sorting the data before the grid is filled is simpler. `GameOrder` returns the indices of the file's games in display order, and ShowFile reads `file.rows[order[r]]` instead of `file.rows[r]`. The listing itself is not rearranged, so the file's order is always available.

Each column needs a key that matches its meaning. Time becomes its digit groups, so "19:05" gives 19 and 5. Date becomes its digit groups reversed, so "15.03.2024" gives 2024, 3, 15, and the time's groups follow so that games of one day come out in sequence. Working on digit groups also means I do not depend on the exact separator, or on whether an hour has a leading zero. Games and Result go through `common::ParseInteger`, the same function the totals already use. Rating may have a fraction, so it is read as a double, with either a comma or a point accepted.

Player and Type are compared as displayed text, ignoring case. I use `QString::compare` with `Qt::CaseInsensitive` rather than a locale-aware comparison, because the result should not change with the machine's locale settings. The key is taken from the `Field` conversion, so Cyrillic names are also case-folded correctly instead of being compared as raw Windows-1251 bytes.

Some fields may not parse. The totals count an unreadable result as 0, but placing such a game between -1 and 1 in a sorted list would be misleading. I give it an empty key and put empty keys last in both directions. `toDouble` can accept words such as "nan", and a NaN would break the strict weak ordering that `std::stable_sort` requires, so only finite ratings count as readable.

Ties should be predictable. `std::stable_sort` keeps equal games in file order. For descending order I swap the two operands rather than reverse the finished vector, because reversing it would also reverse the ties and move the unreadable games to the top.

The chosen column and direction have to live somewhere that ShowFile and FitColumns can read. A new member would change the class declaration, which this does not need. The header already stores a sort indicator section and order, and section -1 means that nothing is sorted. I set -1 explicitly in the constructor, since some Qt versions start with section 0, and that would sort by time on opening. This has to happen before `ApplyLanguage(language)` in the constructor, because that call already runs FitColumns through ShowFile.

The three-step cycle needs care because `QHeaderView` moves its own indicator before it emits `sectionClicked`. By the time the handler runs, the previous direction is gone, and a first click and a third click look the same. The handler therefore keeps its own column and direction in a mutable lambda and writes the outcome back to the header. A click on a different column starts again at ascending. The state ends with the dialog, so every opening begins in file order, as it does today.

After a click the handler calls ShowFile with the current list row. That reuses the one path that fills the grid, and it is safe with no files, because a row of -1 returns after sizing the columns. Picking another file also goes through ShowFile, which reads the header's indicator, so the choice carries over without extra code. The totals are a sum and a count, so the order does not affect them.

Refilling the grid drops its selection, which would be annoying when someone selects a game and then sorts to see where it ranks. Each row's first cell therefore carries the game's index in the file under `kGameRole`. The handler reads that index before the refill, then finds the row that holds it, selects it and scrolls to it. If nothing was selected, the index is -1 and nothing is selected afterwards.

FitColumns sizes each column to its header text plus 10 pixels, the scaled base width or its widest cell, and an indicator could cover part of a tight header. I add the style's mark size and margins, but only for the column that is currently sorted. Unsorted columns, and so the whole grid on opening, keep the widths they have now. One side effect is that a click refits all columns, so a width dragged by hand is reset, just as FitColumns already resets it whenever ShowFile runs.

As a worked example, take three games in file order with results "9", "10" and "-1". Today the grid shows 9, 10, -1 whatever is clicked. With the new behaviour, the first click on the Result header gives -1, 9, 10, the second gives 10, 9, -1, and the third gives 9, 10, -1 again. If a fourth game has the result "x", it sits at the bottom after both the first and the second click. The summed result is 18 in every one of these states.

A test should pin down that cycle through the header's `sectionClicked` signal, and that an untouched window still shows file order with no indicator. It should also check two dates whose day order and calendar order differ, an unreadable number in both directions, ties staying in file order, and the order surviving a change of file. Finally, it should select a game, sort, and check that the selected row still shows the same game. The existing checks on the list's width, 180 and 193, are probably unaffected, since none of this touches the list's size.

@@ -3,8 +3,10 @@
  * file in a read-only seven-column grid with totals below it. The constructor builds the widgets.
  * ApplyLanguage then sets the header texts and calls ShowFile. ShowFile fills the grid, stores the
  * viewed file number in the shared HistoryViewState and calls FitColumns to widen columns to their
- * texts. Each change of list row calls ShowFile again. The HistoryViewState is held by reference,
- * so the caller's object must outlive the dialog.
+ * texts. Each change of list row calls ShowFile again, and so does a click on a column header, which
+ * orders the games by that column. The horizontal header's sort indicator holds the chosen order;
+ * section -1 means the order of the file. The HistoryViewState is held by reference, so the caller's
+ * object must outlive the dialog.
  */
 #include "records/history_window.h"
 
@@ -16,7 +18,9 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/cp1251.h"
 #include "common/text_lines.h"
@@ -28,6 +32,19 @@
 
 using dialogs::Word;
 using dialogs::WordAt;
+
+// The grid columns from left to right.
+enum GridColumn : int {
+  kTimeColumn,
+  kDateColumn,
+  kPlayerColumn,
+  kGamesColumn,
+  kResultColumn,
+  kRatingColumn,
+  kTypeColumn,
+};
+// The first cell of each grid row holds the game's index in its file under this role.
+constexpr int kGameRole = Qt::UserRole;
 
 // Base widths of the seven grid columns at font scale 1, in grid column order. FitColumns
 // multiplies them by scale_ and only ever widens them.
@@ -40,6 +57,77 @@
 // means an unconvertible byte never stops a row from showing.
 QString Field(const std::string& bytes) {
   return QString::fromStdString(common::Cp1251ToUtf8Lossy(common::Trim(bytes)));
+}
+
+// The groups of consecutive digits in `text` as numbers, so "19:05" gives 19 and 5.
+std::vector<double> DigitGroups(const std::string& text) {
+  std::vector<double> groups;
+  bool inGroup = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inGroup) groups.push_back(0);
+    if (digit) groups.back() = groups.back() * 10 + (c - '0');
+    inGroup = digit;
+  }
+  return groups;
+}
+
+// What a game is ordered by in one column: numbers compared from the first on, or a text. A field
+// that is empty or cannot be read leaves both empty.
+struct SortKey {
+  std::vector<double> numbers;
+  QString text;
+  bool IsBlank() const { return numbers.empty() && text.isEmpty(); }
+};
+
+SortKey SortKeyOf(const HistoryRow& game, int column) {
+  SortKey key;
+  switch (column) {
+    case kTimeColumn:
+      key.numbers = DigitGroups(game.time);
+      break;
+    case kDateColumn:
+      // Dates are written day first; reversed they compare by year, month and day. The time orders
+      // the games of one day.
+      key.numbers = DigitGroups(game.date);
+      std::reverse(key.numbers.begin(), key.numbers.end());
+      if (!key.numbers.empty())
+        for (const double part : DigitGroups(game.time)) key.numbers.push_back(part);
+      break;
+    case kGamesColumn:
+    case kResultColumn:
+      if (const auto number = common::ParseInteger(common::Trim(column == kGamesColumn ? game.games : game.result)))
+        key.numbers.push_back(double(*number));
+      break;
+    case kRatingColumn: {
+      bool ok = false;
+      const double rating = Field(game.rating).replace(QChar(','), QChar('.')).toDouble(&ok);
+      // toDouble also reads "nan", which has no place in an order.
+      if (ok && std::isfinite(rating)) key.numbers.push_back(rating);
+      break;
+    }
+    default:
+      key.text = Field(column == kPlayerColumn ? game.player : game.kind);
+  }
+  return key;
+}
+
+// The indices of `rows` in the order to show them; column -1 keeps the order of the file. Equal
+// games stay in file order and blank fields come last, both in either direction.
+std::vector<int> GameOrder(const std::vector<HistoryRow>& rows, int column, Qt::SortOrder direction) {
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (column < 0) return order;
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (const HistoryRow& game : rows) keys.push_back(SortKeyOf(game, column));
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    if (keys[a].IsBlank() != keys[b].IsBlank()) return keys[b].IsBlank();
+    if (direction == Qt::DescendingOrder) std::swap(a, b);
+    if (keys[a].numbers != keys[b].numbers) return keys[a].numbers < keys[b].numbers;
+    return QString::compare(keys[a].text, keys[b].text, Qt::CaseInsensitive) < 0;
+  });
+  return order;
 }
 
 // A selected row keeps the colour of its kind on its own background.
@@ -56,6 +144,22 @@
     option->palette.setColor(QPalette::Highlight, QColor(0xFF, 0xE8, 0xA0));
   }
 };
+
+// The index in its file of the selected game, or -1 when none is selected.
+int SelectedGame(const QTableWidget& grid) {
+  const auto items = grid.selectedItems();
+  return items.isEmpty() ? -1 : grid.item(items.first()->row(), 0)->data(kGameRole).toInt();
+}
+
+// Selects the row that shows the game with this index and scrolls to it; -1 selects nothing.
+void SelectGame(QTableWidget& grid, int game) {
+  for (int r = 0; game >= 0 && r < grid.rowCount(); ++r) {
+    if (grid.item(r, 0)->data(kGameRole).toInt() != game) continue;
+    grid.selectRow(r);
+    grid.scrollToItem(grid.item(r, 0));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +208,13 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->verticalHeader()->hide();
   grid_->setItemDelegate(new KindColourDelegate(grid_));
-  grid_->horizontalHeader()->setStyleSheet("QHeaderView::section { background: #C8D8EC; padding: 1px 3px; }");
+  auto* header = grid_->horizontalHeader();
+  header->setStyleSheet("QHeaderView::section { background: #C8D8EC; padding: 1px 3px; }");
+  // The window opens in the order of the file. Section -1 is set explicitly, because ShowFile and
+  // FitColumns read the order from the header.
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   // Must be set before ApplyLanguage runs, because ApplyLanguage reaches FitColumns through
   // ShowFile, which reads scale_.
   scale_ = scale;
@@ -130,6 +240,26 @@
   // Connected before the initial setCurrentRow, so selecting the start row fills the grid through
   // ShowFile.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ShowFile(row); });
+  // A first click on a header sorts ascending, a second one descending, and a third one returns to
+  // the order of the file. The header moves its own indicator before it emits sectionClicked, so
+  // the steps are kept here and the indicator is set to their outcome.
+  connect(header, &QHeaderView::sectionClicked, this,
+          [this, header, sorted = -1, direction = Qt::AscendingOrder](int column) mutable {
+            if (column != sorted) {
+              sorted = column;
+              direction = Qt::AscendingOrder;
+            } else if (direction == Qt::AscendingOrder) {
+              direction = Qt::DescendingOrder;
+            } else {
+              sorted = -1;
+              direction = Qt::AscendingOrder;
+            }
+            header->setSortIndicator(sorted, direction);
+            // ShowFile empties the grid, so the selected game is noted before and selected again after.
+            const int game = SelectedGame(*grid_);
+            ShowFile(list_->currentRow());
+            SelectGame(*grid_, game);
+          });
   // At this point no row is current, so this only sets texts and sizes the columns to the headers.
   ApplyLanguage(language);
 
@@ -165,13 +295,18 @@
   // would be cut off.
   const QFontMetrics headerMetrics(grid_->horizontalHeader()->font());
   const QFontMetrics cellMetrics(grid_->font());
+  // The room the sort indicator takes beside the header text.
+  const QHeaderView* header = grid_->horizontalHeader();
+  const int indicatorWidth = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
+                             2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
   int gridWidth = 0;
   // Each width is the largest of three values: the scaled base width, the header text plus 10
-  // pixels, and every cell's text plus 10 pixels. Every header and cell item must exist, which
-  // ApplyLanguage and ShowFile guarantee.
+  // pixels (and the indicator's room in the sorted column), and every cell's text plus 10 pixels.
+  // Every header and cell item must exist, which ApplyLanguage and ShowFile guarantee.
   for (int c = 0; c < 7; ++c) {
-    int width = std::max(int(std::lround(kColumnWidths[c] * scale_)),
-                         headerMetrics.horizontalAdvance(grid_->horizontalHeaderItem(c)->text()) + 10);
+    int headerWidth = headerMetrics.horizontalAdvance(grid_->horizontalHeaderItem(c)->text()) + 10;
+    if (c == header->sortIndicatorSection()) headerWidth += indicatorWidth;
+    int width = std::max(int(std::lround(kColumnWidths[c] * scale_)), headerWidth);
     for (int r = 0; r < grid_->rowCount(); ++r)
       width = std::max(width, cellMetrics.horizontalAdvance(grid_->item(r, c)->text()) + 10);
     grid_->setColumnWidth(c, width);
@@ -193,17 +328,22 @@
   // Stored before the grid is filled, so the next opening reselects this file.
   state_.lastFile = file.number;
   const QColor text = palette().color(QPalette::WindowText);
+  // The header keeps the chosen order, so it also applies to the next file picked in the list.
+  const QHeaderView* header = grid_->horizontalHeader();
+  const std::vector<int> order = GameOrder(file.rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
   grid_->setRowCount(int(file.rows.size()));
   long long resultSum = 0;
   for (int r = 0; r < int(file.rows.size()); ++r) {
-    const HistoryRow& game = file.rows[r];
+    const HistoryRow& game = file.rows[order[r]];
     const std::string* fields[] = {&game.time, &game.date, &game.player, &game.games, &game.result, &game.rating, &game.kind};
     const QColor colour = HistoryKindColour(game.kind, text);
     for (int c = 0; c < 7; ++c) {
       auto* item = new QTableWidgetItem(Field(*fields[c]));
       item->setForeground(colour);
-      // The games, result and rating columns (indices 3 to 5) are numbers and are right-aligned.
-      if (c == 3 || c == 4 || c == 5) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (c == 0) item->setData(kGameRole, order[r]);
+      // The games, result and rating columns are numbers and are right-aligned.
+      if (c == kGamesColumn || c == kResultColumn || c == kRatingColumn)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       grid_->setItem(r, c, item);
     }
     // A result that does not read as an integer counts as 0. For example, results "2", "-1" and
